When a check in one of the release tests fails fatally after the test has told the stand-in site to misbehave, the site keeps misbehaving for whatever test runs next. That test can then fail for a fault that is not its own. In the same way, the first failed case in the table of things the site may not pass off hides the cases after it. A failed release test should leave the site serving plain files again, that table should report each case, and a test should prove the clean-up after a fatal failure.

Five release tests call `s.script` to make the stand-in site do something other than serve its plain files, and each resets it with `s.script(Json::object())` as its last statement. The comment on the first of those resets states the contract: tests do not clear the script when they start, so each one that sets it has to leave it empty for the next. That contract only holds when the last statement is reached.

It often isn't reached when something goes wrong. The checks between setting the script and resetting it include `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed ASSERT returns from the test body at once. The reset is skipped, and the script stays in the `StandIn` object that `site()` shares across the whole test program. The clean-up is missing in exactly the runs where somebody has to read the output carefully.

Take the "a wrong digest" case of the failed-staging test. Its script marks `p.sitePath(p.archive)` and `p.mirrorPath(p.archive)` as corrupt, where `p` is v1.0.39. If `ASSERT_FALSE(staged)` fails there, both archives of v1.0.39 stay corrupted under the present code. The next test that stages v1.0.39 without first setting a script of its own then gets a checksum mismatch, although nothing in that test is wrong. With the script tied to a scope, the early return itself writes the empty script, and the next test gets the archive as published.

The natural tool is an object whose constructor sets the script and whose destructor empties it. I call it `Scripted`, give it the `StandIn` and the JSON, and make it non-copyable, so that no copy can reset the script early. A failed ASSERT is an ordinary return, so the destructor runs. It also runs when an exception unwinds the test body, which matters because `StandIn::seen` parses JSON and can throw.

I considered clearing the script at the start of every test instead. That would protect the tests that remember to do it, but it is the same kind of manual rule as today's, moved to the other end, and a new test that forgets it inherits whatever was left. A fixture with `TEST_F` would do the clean-up centrally, but GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. I would have to check that no other source file linked into this program adds plain tests to the `Release` suite. A small object in this file's anonymous namespace avoids that question.

`StandIn::script` replaces the previous script as a whole, so the guard has no older script to save and restore. None of the five tests needs nested scripts, because each has at most one in force at a time. Writing the empty object in the destructor is therefore enough, and it is the same value that the tests write today. The guard's comment says that it empties the script, so nobody expects nesting to work.

The two tests that loop over cases create the guard inside the loop body, so each case has its own. The site returns to plain files between cases, and the next case then sets its own script. In the failed-staging loop the guard is the first thing in the iteration, so it covers the call to `Stage` and the checks that follow it, just as the script does now.

The table of site look-ups has a second form of the same weakness. Its body contains ASSERTs, so the first failing case ends the whole test and the later ones are not run. Suppose the "a redirect" case stops finding v1.0.39. Today the output names that case only, and says nothing about whether the oversize pointer or the rate limit is still refused correctly. These cases do not depend on one another, because each puts `latest.json` again and sets its own script.

I could turn those ASSERTs into EXPECTs, but then the code would need extra branches to avoid reading the value of a failed result, or the error of a successful one. Moving the body into a lambda called `check` keeps every ASSERT as it is. The `return` inside the macro now leaves the lambda only, the guard in it is destroyed, and the loop goes on with the next case. A failure still fails the test, because GoogleTest records it before returning.

I do not do the same in the failed-staging loop. Its cases share one folder on purpose, and if a case wrongly stages v1.0.39, the folder probably no longer holds v1.0.38. The following case would then complain about the kept version because of the earlier failure, which is the sort of misleading report I want to get rid of. Stopping there is right, and the guard still cleans up on the way out.

The clean-up needs a test of its own, since it only matters when something fails and a green run would never exercise it. GoogleTest's `EXPECT_FATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, expects one fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use the enclosing test's local variables, so the failing part is a free function, `failWhileScripted`, which reaches the site through `site()`.

That function redirects `/site/latest.json` to a pointer naming v1.0.38, looks up the latest release and fails with "gave up at " followed by the version it found. The site's own pointer names v1.0.39. Expecting "gave up at v1.0.38" therefore proves that the script was in force when the failure happened; without that, the test could pass with a script that never took effect.

After the failure the test looks up the latest release again and expects v1.0.39. With a reset written as the function's last statement, as the tests have it now, the redirect would survive the failure and this second look-up would still give v1.0.38. The test also compares the requests of the second look-up: the pointer, the manifest and its signature, with no request for `/other/older.json`. It empties the request log just before that look-up, so the redirected one does not count.

When nothing fails, the existing tests ask for the same things and expect the same answers as before. In the release-list test the guard is created just before the limited request, so the earlier look-up and staging still run against plain files. In the stall test it is created after the release has been looked up, as the comment there requires. The only additional cost is the new test, which publishes two small script-based releases and makes two look-ups.

@@ -3,10 +3,26 @@
 // linked with the test flavour's settings, which it learns from QUILLMERE_TEST_*.
 #include "release_test.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace qm::selfupdate {
 namespace {
 
 using namespace releases;
+
+// A script for the site while in scope. The site is shared by the whole test program, and a failed
+// ASSERT returns from the middle of a test, so the script is emptied by the destructor and not by
+// a last statement that may never be reached.
+class Scripted {
+ public:
+  Scripted(StandIn& s, const Json& script) : s_(s) { s_.script(script); }
+  ~Scripted() { s_.script(Json::object()); }
+  Scripted(const Scripted&) = delete;
+  Scripted& operator=(const Scripted&) = delete;
+
+ private:
+  StandIn& s_;
+};
 
 // The tests below tell which program was staged by running it, so each flavour has to report its
 // own version first.
@@ -92,11 +108,13 @@
       {"a rate limit", latest, {{"/site/latest.json", {{"status", 403}, {"headers", {{"X-RateLimit-Remaining", "0"}}}}}},
        "GitHub is limiting how often this address may ask for releases; try again later"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case it is in and the cases after
+  // it are still tried.
+  auto check = [&](const Case& c) {
     // Put again for every case, because the pre-release case changes the pointer itself and not
     // the script.
     s.put("/site/latest.json", c.latest);
-    s.script(c.script);
+    Scripted scripted(s, c.script);
     auto r = update::siteLatest(Ctx::Background());
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.what << ": " << r.error().Text();
@@ -105,10 +123,38 @@
       ASSERT_FALSE(r) << c.what;
       EXPECT_EQ(r.error().Text(), c.want) << c.what;
     }
-  }
-  // The tests here do not clear the script when they start, so each one that sets it has to leave
-  // it empty for the next.
-  s.script(Json::object());
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Fails on purpose while the site is scripted, as an ASSERT in the middle of a test does. The
+// version in the text tells whether the script was in force.
+void failWhileScripted() {
+  Scripted scripted(site(), {{"/site/latest.json", {{"redirect", "/other/older.json"}}}});
+  auto r = update::siteLatest(Ctx::Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  FAIL() << "gave up at " << r->Version;
+}
+
+// The tests here do not clear the script when they start, so one that fails half way must still
+// leave it empty for the next.
+TEST(Release, AFailedCheckLeavesNoScript) {
+  StandIn& s = site();
+  TempDir t;
+  publish("v1.0.38", program(t, "v1.0.38"));
+  auto p = publish("v1.0.39", program(t, "v1.0.39"));
+  s.put("/site/latest.json", R"({"version":"v1.0.39"})");
+  s.put("/other/older.json", R"({"version":"v1.0.38"})");
+  EXPECT_FATAL_FAILURE(failWhileScripted(), "gave up at v1.0.38");
+
+  // Drops the requests of the scripted lookup, so that the paths below are those of the next one.
+  s.seen();
+  auto r = update::siteLatest(Ctx::Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Version, "v1.0.39");
+  // The redirect is gone too: nothing asks for its target any more.
+  EXPECT_EQ(s.paths(), (std::vector<std::string>{"/site/latest.json", p.sitePath("manifest.json"),
+                                                 p.sitePath("manifest.json.sig")}));
 }
 
 // The site's archive is refused for its size, and staging must then succeed from the mirror, with
@@ -122,7 +168,8 @@
   fs::copy_file(s.www + p.mirrorPath(p.archive), s.www + "/storage/archive", fs::copy_options::overwrite_existing);
   // The download limit is the published size, so a single extra byte is enough to have the site's
   // copy refused.
-  s.script({{p.sitePath(p.archive), {{"extra", 1}}}, {p.mirrorPath(p.archive), {{"redirect", s.url + "/storage/archive"}}}});
+  Scripted scripted(s, {{p.sitePath(p.archive), {{"extra", 1}}},
+                        {p.mirrorPath(p.archive), {{"redirect", s.url + "/storage/archive"}}}});
   auto r = releaseFromSite(Ctx::Background(), "v1.0.39");
   ASSERT_TRUE(r) << r.error().Text();
   TempDir d;
@@ -144,7 +191,6 @@
                                                  p.sitePath(p.archive), p.mirrorPath("checksums.txt"),
                                                  p.mirrorPath(p.archive), "/storage/archive"}));
   EXPECT_EQ(testkit::Names(d / "update"), (std::vector<std::string>{"pending.json", "staging"}));
-  s.script(Json::object());
 }
 
 // v1.0.38 is staged first; then v1.0.39 fails in the same folder, from the site and from the
@@ -189,7 +235,9 @@
        "checksums.txt does not list " + p.archive},
   };
   for (const auto& c : cases) {
-    s.script(c.script);
+    // The ASSERTs below end the whole test and not just the case: the cases share a folder, and
+    // one that went wrong may have taken the earlier release away from the next.
+    Scripted scripted(s, c.script);
     Result<Pending> staged = Fail(base::New("not run"));
     // Every case uses the same folder, so the second also runs over whatever the first failure
     // left there.
@@ -209,7 +257,6 @@
     EXPECT_EQ(run(kept->binary, {}), "v1.0.38\n");
     EXPECT_EQ(testkit::Names(dir), (std::vector<std::string>{"pending.json", "staging"})) << c.what;
   }
-  s.script(Json::object());
 }
 
 TEST(Release, FromTheReleaseList) {
@@ -256,11 +303,10 @@
 
   // The same answer that siteLatest reports as rate limiting in the table above; here the error is
   // just the status.
-  s.script({{at, {{"status", 403}, {"headers", {{"X-RateLimit-Remaining", "0"}}}}}});
+  Scripted scripted(s, {{at, {{"status", 403}, {"headers", {{"X-RateLimit-Remaining", "0"}}}}}});
   auto limited = update::releases(Ctx::Background(), Built().api);
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().Text(), "the release list answered 403");
-  s.script(Json::object());
 }
 
 // The built stall limit, a minute of silence after the headers, through a real download.
@@ -273,7 +319,7 @@
   ASSERT_TRUE(r) << r.error().Text();
   // Set after the lookup and for the archive alone, so the checksums still arrive from the site
   // and the mirror can finish the job.
-  s.script({{p.sitePath(p.archive), {{"stall", true}}}});
+  Scripted scripted(s, {{p.sitePath(p.archive), {{"stall", true}}}});
   TempDir d;
   Result<Pending> staged = Fail(base::New("not run"));
   std::string err = stderrOf([&] { staged = Stage(Ctx::Background(), *r, d / "update"); });
@@ -283,7 +329,6 @@
                      " stopped sending for 1m0s, so the request was given up on; try again; using GitHub instead\n"),
             std::string::npos)
       << err;
-  s.script(Json::object());
 }
 
 }  // namespace
